The scan_hex tests start each text at position 0, so they do not show that a read honours a position further along, or that a failed read there leaves the position where it was. Code that reads several numbers from one text depends on both. Please cover successive reads along one text, including reads that find no number after an earlier one succeeded. Also cover far addresses whose offset has more than four digits or an 0x prefix, and texts that end right after the segment or right after the colon.

scan_hex takes a position by pointer, and its declaration promises two things about it: the number is read at text[*pos], and *pos either moves past the number or stays unchanged when no hexadecimal digit stands there. ScanHex begins with size_t pos = 0, and the comment above it says that the position starts at 0 and must stay there on failure. So the position going in has a single value for the whole table, and half of the promise is never put to the test.

The weakness shows when I think of wrong readers that would still pass. One that ignores the incoming position, always reads from text[0] and stores the count of characters it used behaves correctly whenever the position is 0. One that writes 0 into the position on failure, instead of leaving it alone, also looks correct, because 0 is where it began. These are plausible slips in a function whose purpose is to move a position along.

Take the text 12345678 with width 4. A read from position 0 gives 0x1234 and stops at 4, and the reader that ignores its position gives the same result. A second read from position 4 must give 0x5678 and stop at 8, whereas the faulty reader gives 0x1234 and 4 again. Likewise, in "5a  zz" with width 2, the first read gives 0x5A and stops at 2. The next one passes two blanks, finds zz and must leave the position at 2. A reader that resets to 0 on failure is caught there, and so is one that leaves the position at 4, after the blanks.

I consider adding a start field to HexCase. That would test a position other than 0, but existing rows would have to carry a value that is 0 for them, and each new row would still look at a single isolated read. The property that matters to a caller is that the end of one read is a valid start for the next. A separate parameterised suite, ScanHexAlong, states that directly: a row holds one text, one width and a list of expected reads, and the same pos is passed through all of them. ScanHex keeps its table, and its comment only needs to say that position 0 is its own choice.

Inside the loop, the value is checked with EXPECT_EQ and the position with ASSERT_EQ. A wrong value does not disturb the later reads, so they are still worth checking. A wrong position makes the rest of the walk meaningless, so stopping there avoids a string of misleading failures. SCOPED_TRACE adds the index of the read, because the row name alone would not say which read went wrong.

The rows stay close to behaviour that the declaration already settles. Blanks between numbers are skipped, digits without blanks are split by the width, and a one-digit number in the middle ends at its blank. A minus sign after an earlier number still yields 0xFFFFFFFF. The subtle row is "0x5a" with width 2: the width leaves no room for a digit after the x, so the first read gives 0 and stops at 1. The second read then starts on the x, finds no number and stays at 1. A caller looping over such a text never reaches 5a, which deserves a comment in the table.

Repeating a failed read also matters. In "5a  zz" I expect the same empty result and the same position twice, which pins down that a failure has no side effect on the next attempt.

scan_far_address has a related gap after its first number. The segment limit is tested by 12345:0000, but the row for trailing text uses 1000:0010xyz, where the x ends the offset whatever the width is. A reader without a limit on the offset would pass that row. With 1000:12345 the offset must be 0x1234 and the 5 is ignored as trailing text, whereas an unlimited read truncated to 16 bits would give 0x2345. I also want 1000:0x1f, where the prefix fits into the four characters and the offset is 0x1F, and the texts 1000 and 1000:, which stop before both numbers are there and so must give nothing.

I leave out a plus sign and an offset of -1. The declaration speaks of an optional sign without saying which signs count, and the row for -1 settles the low 16 bits for the segment only. Both probably work as one would guess, but that still has to be checked, and these tests should expect only what is already settled. The expected reads need std::vector, so its header is included, and the comment at the top should mention the repeated reads.

@@ -1,12 +1,14 @@
 /*
  * Checks the two hex readers against tables of texts: scan_hex, which reads a number of limited
  * width and moves a position along, and scan_far_address, which wants a segment, a colon and an
- * offset. The first field of a table row names its test.
+ * offset. scan_hex is tried from the start of a text and also several times along one text. The
+ * first field of a table row names its test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "memory/hex_scan.h"
 
@@ -23,8 +25,8 @@
 
 class ScanHex : public ::testing::TestWithParam<HexCase> {};
 
-// The position starts at 0 and must stay there when no number is found, even if blanks were passed
-// on the way.
+// The position starts at 0 here and must stay there when no number is found, even if blanks were
+// passed on the way. ScanHexAlong covers the positions further on.
 TEST_P(ScanHex, ReadsAtMostWidthCharactersAfterTheBlanks) {
     const HexCase& c = GetParam();
     size_t pos = 0;
@@ -51,6 +53,44 @@
     HexCase{"blank_then_beyond_the_width", " \t", 4, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HexRead {
+    std::optional<uint32_t> value;
+    size_t end;  // where this read stopped
+};
+
+struct HexWalkCase {
+    const char* name;
+    const char* text;
+    int width;
+    std::vector<HexRead> reads;  // in order, each starting where the one before stopped
+};
+
+class ScanHexAlong : public ::testing::TestWithParam<HexWalkCase> {};
+
+// A wrong position spoils every later read, so the walk ends there; a wrong value does not.
+TEST_P(ScanHexAlong, StartsEachReadWhereTheLastStopped) {
+    const HexWalkCase& c = GetParam();
+    size_t pos = 0;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_EQ(scan_hex(c.text, &pos, c.width), c.reads[i].value);
+        ASSERT_EQ(pos, c.reads[i].end);
+    }
+}
+
+// A read that finds no number leaves the position where the last number ended, before any blanks.
+// In "0x5a" with width 2 the first read stops on the x, and the next finds no number there, so the
+// 5a is never reached.
+INSTANTIATE_TEST_SUITE_P(Texts, ScanHexAlong, ::testing::Values(
+    HexWalkCase{"blanks_between", "5a 7f  00", 2, {{0x5A, 2}, {0x7F, 5}, {0x00, 9}}},
+    HexWalkCase{"width_splits_the_digits", "12345678", 4, {{0x1234, 4}, {0x5678, 8}}},
+    HexWalkCase{"one_digit_in_the_middle", "12 7 ef", 2, {{0x12, 2}, {0x7, 4}, {0xEF, 7}}},
+    HexWalkCase{"minus_after_a_number", "1 -1", 2, {{0x1, 1}, {0xFFFFFFFFu, 4}}},
+    HexWalkCase{"stays_before_letters", "5a  zz", 2, {{0x5A, 2}, {std::nullopt, 2}, {std::nullopt, 2}}},
+    HexWalkCase{"only_a_blank_left", "7f ", 2, {{0x7F, 2}, {std::nullopt, 2}}},
+    HexWalkCase{"stays_on_the_x", "0x5a", 2, {{0x0, 1}, {std::nullopt, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AddressCase {
     const char* name;
     const char* text;
@@ -64,12 +104,17 @@
 }
 
 // In 12345:0000 the segment takes 1234, and the 5 then stands where the colon must be. A segment
-// of -1 scans as FFFFFFFF and keeps its low 16 bits.
+// of -1 scans as FFFFFFFF and keeps its low 16 bits. In 1000:12345 the offset takes 1234, and the
+// 5 is trailing text.
 INSTANTIATE_TEST_SUITE_P(Texts, ScanFarAddress, ::testing::Values(
     AddressCase{"full", "D000:0000", FarPtr{0xD000, 0}},
     AddressCase{"short_numbers_with_blanks", "b8  :  10", FarPtr{0xB8, 0x10}},
     AddressCase{"negative_segment_keeps_16_bits", "-1  :0000", FarPtr{0xFFFF, 0}},
     AddressCase{"trailing_text_ignored", "1000:0010xyz", FarPtr{0x1000, 0x10}},
+    AddressCase{"offset_cut_at_four_characters", "1000:12345", FarPtr{0x1000, 0x1234}},
+    AddressCase{"offset_with_prefix", "1000:0x1f", FarPtr{0x1000, 0x1F}},
+    AddressCase{"ends_after_the_segment", "1000", std::nullopt},
+    AddressCase{"ends_after_the_colon", "1000:", std::nullopt},
     AddressCase{"segment_cut_at_four_characters", "12345:0000", std::nullopt},
     AddressCase{"no_colon", "1000 0010", std::nullopt},
     AddressCase{"no_segment", "    :0000", std::nullopt},
